The web page limit tests leave gaps around the limits they are about. The long page is links with a short paragraph after every fifty, so it runs into the drawn-text limit, and the block limit is never what cuts a page. The oversized body is at least 1024 bytes over, so an off-by-one would pass. Please cover a page at the block limit and one block over, a body at the size limit and one byte over, and a single overlong paragraph. Also check that a page's start and end are drawn or missing as expected, and that theme changes leave cut and error pages laid out as they were.

The first test serves three pages. `/long` is 4 MiB of links, `/huge` is a links page of at least `kMaxBodyBytes + 1024` bytes, and `/short` is two paragraphs. For each it checks the state, the cut flag, an upper bound on views and drawn text, and whether the `pageTooLong` line appears. These are sound checks, but the pages do not reach every limit that the header of `WebView` promises.

The header gives two drawing limits: `kMaxDrawnBlocks` is 1000 and `kMaxDrawnBytes` is 64 * 1024, which is 65536. In `pageOfLinks` the first fifty links, "link 0" to "link 49", come to about 390 bytes of text with their spaces, and the paragraph after them adds 12. If each such group makes two blocks, 1000 blocks need 500 groups, which is over 200000 bytes. So `/long` is cut by the text limit long before the block limit matters. If the block limit disappeared from the view altogether, this test would probably still pass.

The body limit has a similar weakness. `kMaxBodyBytes` is documented as the largest body that is read, and a bigger one fails. The present page overshoots by 1024 bytes or slightly more, and no page sits at the limit. A view that refused a body of exactly 8388608 bytes, or that accepted one of 8388609, would go unnoticed.

To test these limits I need pages whose size is exact in one dimension and harmless in the other. `pageOfBlocks` makes exactly `count` one-word paragraphs. With 1000 of them the text is only a few kilobytes, so the text limit plays no part. `pageOfSpaces` makes exactly `bytes` bytes, nearly all of them white space between two paragraphs. White space collapses according to the header of `WebDocument`, so such a page is huge on the wire and tiny when drawn.

I considered trimming the output of `pageOfLinks` to the exact body size instead. That would work for the size, but a page of 8 MiB of links is also over the text limit, so it would be cut and could not show that a body at the limit is read to its end. It would also build a much larger parsed document, and this test ends with a check on peak memory. The white-space page avoids both problems.

The third new page is one paragraph of about four times `kMaxDrawnBytes`. It differs from `/long` because no block boundary falls near the limit: the view has to deal with a single block that is too long by itself. I do not assert how much of that paragraph is drawn, because the header only promises that the page stays within the limit and that the rest is replaced by one line. The existing bounds and the cut flag cover exactly that.

The cut flag alone is weak evidence, since it says that something was left out but not what. I therefore let every page in this test start with the word "opening" and end with the word "closing". A document must always show "opening", and it must show "closing" exactly when it is not cut. An error page must show neither, because its body is never drawn. Neither word occurs in the default `WebViewTexts` or in the paths, so a match can only come from the page itself.

Two examples show the difference. With 1000 paragraphs, `pageOfBlocks` yields "opening", 998 times "word" and "closing", and I expect a document that is not cut and shows "closing". With 1001 paragraphs, "closing" is the 1001st block, so I expect the page to be cut and "closing" to be missing. The present pages give no information about either count.

For the body, the opening markup is 26 bytes and the closing markup is 28. A page of 8388608 bytes therefore holds 8388554 spaces, and I expect a document with both words. One more space makes it 8388609 bytes, and I expect the error state with `texts.tooLarge` as the reason, which the loop already compares for every error case. The `/huge` page stays, because a body well over the limit is still worth having.

These large bodies go through `html`, which sets `chunkSize` so that the server sends them as they are. `/short` keeps its own handler with a plain `Reply`, so it is served as today, and it stays last in the table because the checks after the loop read the page that was loaded last. Its wording changes to carry the two marker words, but it still has two paragraphs and one link whose text is "link", so the expected three views and one link piece still follow.

The second test changes the theme on one short document only. The header says that a theme change recolours the drawn page without laying it out again, and that applies equally to a cut page, which has an extra line, and to an error page, which is built from different views. I run the same steps over the short page, a page one block over the limit and a 404 answer. Each round first sets the default appearance again. Otherwise the second and third rounds would go from dark to dark and prove nothing.

In each round the layout count must stay the same and the background must become the dark one, as today. I also compare the number of views and the drawn text before and after the change, so that a recolouring which rebuilt or dropped views without counting a layout would be caught. I leave the colours of single labels and of the button alone, because how they are applied still has to be checked in the view itself. The opening comment needs new wording too, since it describes only the links page, the oversized body and the theme change.

@@ -1,6 +1,7 @@
-// The web view against hostile pages from a loopback server: a long page of links draws a
-// bounded number of views and says it was cut, a body over the limit shows the too-large page,
-// and a theme change recolours without laying the page out again.
+// The web view against hostile pages from a loopback server: a page with too much text or too
+// many blocks draws its start and says it was cut, a body over the limit shows the too-large
+// page, a page right at the block or body limit is drawn to its end, and a theme change
+// recolours whole, cut and error pages without laying them out again.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,14 +21,38 @@
   return r;
 }
 
+// The pages open with one word and close with another: the drawn text tells whether the start
+// and the end of the page are on it.
+const std::string kOpening = "<html><body><p>opening</p>";
+const std::string kClosing = "<p>closing</p></body></html>";
+
+// Exactly `bytes` long, nearly all of it white space, which collapses when drawn.
+std::string pageOfSpaces(std::size_t bytes) {
+  return kOpening + std::string(bytes - kOpening.size() - kClosing.size(), ' ') + kClosing;
+}
+
+// Exactly `count` one-word paragraphs (two at least): many blocks, little text.
+std::string pageOfBlocks(std::size_t count) {
+  std::string out = kOpening;
+  for (std::size_t i = 2; i < count; ++i) out += "<p>word</p>";
+  return out + kClosing;
+}
+
+// A single paragraph of about `bytes` between the opening and the closing one.
+std::string pageOfOneParagraph(std::size_t bytes) {
+  std::string out = kOpening + "<p>";
+  while (out.size() < bytes) out += "word ";
+  return out + "</p>" + kClosing;
+}
+
 std::string pageOfLinks(std::size_t bytes) {
-  std::string out = "<html><body>";
+  std::string out = kOpening;
   for (std::size_t i = 0; out.size() < bytes; ++i) {
     const auto n = std::to_string(i);
     out += "<a href=\"/p" + n + "\">link " + n + "</a> ";
     if (i % 50 == 49) out += "<p>paragraph " + n + "</p>";
   }
-  return out + "</body></html>";
+  return out + kClosing;
 }
 
 class WebPageLimitsTest : public ::testing::Test {
@@ -47,12 +72,19 @@
 };
 
 TEST_F(WebPageLimitsTest, LongPagesDrawABoundedNumberOfViewsAndBodiesOverTheLimitFail) {
-  const std::string longPage = pageOfLinks(4u << 20);
-  const std::string hugePage = pageOfLinks(plat::WebView::kMaxBodyBytes + 1024);
-  server.on("GET", "/long", [&](const net_test::Request&) { return html(longPage); });
-  server.on("GET", "/huge", [&](const net_test::Request&) { return html(hugePage); });
+  const std::map<std::string, std::string> pages = {
+      {"/long", pageOfLinks(4u << 20)},
+      {"/huge", pageOfLinks(plat::WebView::kMaxBodyBytes + 1024)},
+      {"/paragraph", pageOfOneParagraph(4 * plat::WebView::kMaxDrawnBytes)},
+      {"/blocks", pageOfBlocks(plat::WebView::kMaxDrawnBlocks)},
+      {"/blocks-over", pageOfBlocks(plat::WebView::kMaxDrawnBlocks + 1)},
+      {"/body", pageOfSpaces(plat::WebView::kMaxBodyBytes)},
+      {"/body-over", pageOfSpaces(plat::WebView::kMaxBodyBytes + 1)}};
+  for (const auto& page : pages) {
+    server.on("GET", page.first, [&body = page.second](const net_test::Request&) { return html(body); });
+  }
   server.on("GET", "/short", [](const net_test::Request&) {
-    return net_test::Reply{200, "<p>one <a href=\"/next\">link</a></p><p>two</p>", "text/html"};
+    return net_test::Reply{200, "<p>opening <a href=\"/next\">link</a></p><p>closing</p>", "text/html"};
   });
   struct Case {
     const char* path;
@@ -60,6 +92,11 @@
     bool cut;
   } cases[] = {{"/long", plat::WebView::PageState::Document, true},
                {"/huge", plat::WebView::PageState::Error, false},
+               {"/paragraph", plat::WebView::PageState::Document, true},
+               {"/blocks", plat::WebView::PageState::Document, false},
+               {"/blocks-over", plat::WebView::PageState::Document, true},
+               {"/body", plat::WebView::PageState::Document, false},
+               {"/body-over", plat::WebView::PageState::Error, false},
                {"/short", plat::WebView::PageState::Document, false}};
   const plat::WebViewTexts texts;
   for (const auto& c : cases) {
@@ -71,6 +108,10 @@
     const std::string text = web->drawnText();
     EXPECT_LE(text.size(), 2 * plat::WebView::kMaxDrawnBytes + 1024);
     EXPECT_EQ(text.find(texts.pageTooLong) != std::string::npos, c.cut);
+    // A document shows its start, and its end unless it was cut; an error page shows neither.
+    const bool drawn = c.state == plat::WebView::PageState::Document;
+    EXPECT_EQ(text.find("opening") != std::string::npos, drawn);
+    EXPECT_EQ(text.find("closing") != std::string::npos, drawn && !c.cut);
     if (c.state == plat::WebView::PageState::Error) {
       EXPECT_EQ(web->errorReason(), texts.tooLarge);
     }
@@ -90,16 +131,36 @@
   server.on("GET", "/short", [](const net_test::Request&) {
     return net_test::Reply{200, "<h1>Title</h1><p>one <a href=\"/next\">link</a></p>", "text/html"};
   });
-  load("/short");
-  ASSERT_EQ(web->pageState(), plat::WebView::PageState::Document);
-  const auto layouts = web->layoutCount();
+  const std::string cutPage = pageOfBlocks(plat::WebView::kMaxDrawnBlocks + 1);
+  server.on("GET", "/cut", [&](const net_test::Request&) { return html(cutPage); });
+  server.on("GET", "/missing", [](const net_test::Request&) {
+    return net_test::Reply{404, "<p>gone</p>", "text/html"};
+  });
   plat::WebViewAppearance dark;
   dark.background = plat::ui::Color::black();
   dark.text = plat::ui::Color::whiteColor();
-  web->setAppearance(dark);
-  EXPECT_EQ(web->layoutCount(), layouts);
-  ASSERT_TRUE(web->backgroundColor());
-  EXPECT_EQ(*web->backgroundColor(), dark.background);
+  struct Case {
+    const char* path;
+    plat::WebView::PageState state;
+  } cases[] = {{"/short", plat::WebView::PageState::Document},
+               {"/cut", plat::WebView::PageState::Document},
+               {"/missing", plat::WebView::PageState::Error}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Back to the default colours, so that each page sees a change.
+    web->setAppearance(plat::WebViewAppearance{});
+    load(c.path);
+    ASSERT_EQ(web->pageState(), c.state);
+    const auto layouts = web->layoutCount();
+    const auto views = web->pageViewCount();
+    const std::string text = web->drawnText();
+    web->setAppearance(dark);
+    EXPECT_EQ(web->layoutCount(), layouts);
+    EXPECT_EQ(web->pageViewCount(), views);
+    EXPECT_EQ(web->drawnText(), text);
+    ASSERT_TRUE(web->backgroundColor());
+    EXPECT_EQ(*web->backgroundColor(), dark.background);
+  }
 }
 
 }  // namespace
